When a finished ambisonic render is folded to stereo, only its first channel is heard, at the same level on both sides. Everything the other channels say about direction is lost, so a source placed hard left comes out in the middle. A stereo destination in the mixer already gets a proper left and right decode of the same material, so the fold and the mix disagree. Folding an ambisonic render of four or more channels should give the same left and right balance as mixing it to stereo. Folds of speaker layouts must stay as they are.

The fault is in the final branch of `fold_down_stereo`. It asks the format for its speaker roles and compares their number with the number of buffers. The channel format header says that `speakers()` is empty for ambisonics, so with three or more buffers the comparison fails and the fallback runs. That fallback adds `buffers[0]` to both sides at `kHalfPower` and ignores the rest. It is a sensible answer for buffers nobody can identify, but an ambisonic render is not in that position, because the format says exactly what its first four channels are.

`build_matrix` already knows what to do with them. For a stereo destination and an ambisonic source of at least four channels it sets 0.5 and 0.5 for the omnidirectional channel, 0.75 and -0.75 for the left component, and 1.299038 on both sides for the front component. The height row stays zero because the two speakers lie level. So the program holds two different answers to one question, and which one a listener gets depends on whether the signal passes through a matrix or through the fold. The bounce code calls the fold on its rendered channels, so an exported stereo file is probably where the difference would be heard.

Take a sample of a source hard left, with W = 0.5, the left component Y = 0.5, and the height and front components at 0. Today both outputs receive 0.5 x 0.70710677, about 0.354, so the source sits in the centre. With the decode, left receives 0.5 x 0.5 + 0.5 x 0.75 = 0.625 and right receives 0.25 - 0.375 = -0.125. The source is clearly on the left, and the small negative value on the right is what a first-order decode gives for a direction beyond the speaker.

A source straight ahead, with W = 0.5 and the front component X = 0.5, shows the change in level. Today it gives about 0.354 on each side. Decoded, it gives 0.25 + 0.6495, about 0.90, on each side. That is considerably louder, and a full-scale frontal signal reaches about 1.80. I accept this because it is precisely what `build_matrix` gives for a stereo destination, and the speaker fold is not normalised either. Scaling the fold separately would bring the disagreement back in another form. Whether the bounce path leaves room for values above full scale still has to be checked.

The obvious shortcut is to have `fold_down_stereo` call `build_matrix` with a stereo destination and then `apply_matrix`. I decide against it because the two functions treat unidentified channels differently. `build_matrix` takes the first two as left and right and sends the others to both sides, while the fold plays only the first buffer. Routing everything through the matrix would silently change that fallback. `build_matrix` also caps its channel count at `kMaxChannels`, whereas the fold works on however many buffers it is given.

The other shortcut is to copy the four pairs of gains into the fold. That works at first, but it leaves the same constants in two places, which is how the two paths could drift apart again. I prefer to keep them once, in a table `kAmbisonicFold` next to `role`, and to let a small function `fold_gains` return the left and right gain of a channel for either kind of format. A second function, `has_fold`, says whether the format identifies the channels at all. The pan header also declares `ambisonic_decode`, but its component order and rounding would have to be checked against the existing constants, and I want the matrix values to stay bit for bit the same.

With those in place, the ambisonic and speaker branches of `build_matrix` become one loop over the source channels. Its results do not change. The table holds the same literals the branch assigns now, its height entry is zero as the untouched row was, and channels from the fifth onwards get a pair of zeros, matching rows that are currently never written. For speaker layouts the loop reads the same `fold_left` and `fold_right` as before, and the final `else` for unidentified channels stays.

The condition for decoding, an ambisonic format with at least four channels, also guards the decode in `to_speakers`. I give it a name, `decodes_first_order`, and use it there as well as in `has_fold`. That keeps the wide and stereo destinations agreed on when a source counts as decodable. The test itself is identical, so the speaker decode behaves as it does now.

Renders of higher order need no special handling. A second-order render has nine channels; the first four are decoded and the remaining five have zero gains. The `add` lambda skips a zero gain before touching the samples, so these channels cost almost nothing, and an infinite or NaN sample in one of them or in the height channel cannot reach the output. The output length is still that of the longest buffer, including buffers that contribute nothing.

Three buffers with an ambisonic format remain on the fallback, because the front component is the fourth channel and a decode without it would be lopsided. Fewer than three buffers are still returned as copies by the early return. The comment in the fallback needs new wording, since it speaks of roles not matching the buffers, and the deciding question is now whether the format identifies them. The comment above the function should also mention the decode.

For speaker layouts the arithmetic in the fold is unchanged: the same gains are passed to the same lambda in the same channel order. Since floating-point sums depend on order, this matters to the existing tests that fold a `Surround51` signal, one of which belongs to the peer tests and may well compare closely.

A test should fold four constant ambisonic buffers with the hard-left values and expect 0.625 and -0.125, then do the same for the frontal values. A stronger check multiplies the samples by the rows `build_matrix` gives for `Stereo` and expects the fold to agree, which ties the two paths together. A nine-channel case with large values from the fifth channel onwards should give the same output as the first four alone, and a three-buffer ambisonic case should pin the fallback.

@@ -5,7 +5,8 @@
  * or speaker builder, and the table of speaker roles supplies directions and stereo folds to all
  * of them. apply_matrix then adds the sources into the destinations without clearing them, so the
  * caller must start from silence or from audio it wants kept. The stereo fold of whole buffers,
- * the strip's peak meter and the reading of an automated pan are separate helpers.
+ * the strip's peak meter and the reading of an automated pan are separate helpers; the fold takes
+ * its gains from the same rule as build_matrix, for speaker layouts and for ambisonics alike.
  */
 #include <halvorin/dsp/offline.hpp>
 #include <halvorin/dsp/pan.hpp>
@@ -69,6 +70,40 @@
   return kRoles[static_cast<std::size_t>(s)];
 }
 
+// Left and right gains of the first four ambisonic channels in a stereo fold: the decode of
+// to_speakers worked out for two speakers at 30 degrees either side, so 1/2, then
+// 1.5 x sin 30 = 0.75 and 1.5 x cos 30 = 1.299. The height channel adds nothing because both
+// speakers lie level.
+constexpr std::array<std::pair<float, float>, 4> kAmbisonicFold{{
+    {0.5f, 0.5f},            // omnidirectional
+    {0.75f, -0.75f},         // left
+    {0.0f, 0.0f},            // up
+    {1.299038f, 1.299038f},  // front
+}};
+
+// The front component is the fourth channel, so a source with fewer cannot be decoded.
+bool decodes_first_order(ChannelFormat format, std::size_t channels) noexcept {
+  return format.is_ambisonics() && channels >= 4;
+}
+
+// Whether the format tells what each of three or more channels is, so that fold_gains may be asked
+// about them.
+bool has_fold(ChannelFormat format, std::size_t channels) noexcept {
+  return decodes_first_order(format, channels) || format.speakers().size() == channels;
+}
+
+// What channel c adds to a stereo left and right. The fold is not normalised: left, centre and left
+// surround together can reach 1 + 0.707 + 0.707, about 2.41 times full scale.
+std::pair<float, float> fold_gains(ChannelFormat format, std::size_t c) noexcept {
+  if (format.is_ambisonics()) {
+    // Channels of the second order and above are left out.
+    if (c >= kAmbisonicFold.size()) return {0.0f, 0.0f};
+    return kAmbisonicFold[c];
+  }
+  const Role& r = role(format.speakers()[c]);
+  return {r.fold_left, r.fold_right};
+}
+
 // NaN is caught first because clamping compares, and no comparison with NaN holds; it becomes the
 // centre position.
 float clamp_pan(float p) noexcept {
@@ -219,7 +254,7 @@
   // row is subtracted because azimuth grows to the right while that component points left. With
   // five speakers besides the LFE, the one at -30 degrees takes 0.2, 0.3, 0 and about 0.52. Source
   // channels past the fourth stay silent.
-  if (src_format.is_ambisonics() && ns >= 4) {
+  if (decodes_first_order(src_format, ns)) {
     std::size_t count = 0;
     // LFE speakers are not counted, so the level is shared among those that get the decode.
     for (std::size_t d = 0; d < nd; ++d) count += speakers[d].lfe ? 0 : 1;
@@ -291,21 +326,11 @@
         m[c][0] = gl;
         m[c][1] = gr;
       }
-    } else if (src_format.is_ambisonics() && ns >= 4) {
-      // The decode of to_speakers worked out for two speakers at 30 degrees either side: 1/2, then
-      // 1.5 x sin 30 = 0.75 and 1.5 x cos 30 = 1.299. The height row stays zero because both
-      // speakers lie level.
-      m[0] = {0.5f, 0.5f};
-      m[1][0] = 0.75f;
-      m[1][1] = -0.75f;
-      m[3][0] = 1.299038f;
-      m[3][1] = 1.299038f;
-    } else if (const auto roles = src_format.speakers(); roles.size() == ns) {
+    } else if (has_fold(src_format, ns)) {
       for (std::size_t s = 0; s < ns; ++s) {
-        // The fold is not normalised: left, centre and left surround together can reach 1 + 0.707
-        // + 0.707, about 2.41 times full scale.
-        m[s][0] = role(roles[s]).fold_left;
-        m[s][1] = role(roles[s]).fold_right;
+        const auto [gl, gr] = fold_gains(src_format, s);
+        m[s][0] = gl;
+        m[s][1] = gr;
       }
     } else {
       // With no usable roles, the first two channels are taken as left and right and the rest go
@@ -414,7 +439,8 @@
 }
 
 // Fewer than three buffers are copied as they are. Otherwise the result is as long as the longest
-// buffer, and shorter ones simply stop adding at their end.
+// buffer, and shorter ones simply stop adding at their end. Four or more ambisonic buffers are
+// decoded with the gains build_matrix gives them for a stereo destination.
 Channels fold_down_stereo(ChannelFormat format, std::span<const std::vector<float>> buffers) {
   if (buffers.size() < 3) return Channels(buffers.begin(), buffers.end());
   std::size_t len = 0;
@@ -431,13 +457,14 @@
       for (std::size_t j = 0; j < n; ++j) out[1][j] += in[j] * gr;
     }
   };
-  const auto roles = format.speakers();
-  if (roles.size() == buffers.size()) {
-    for (std::size_t j = 0; j < roles.size(); ++j)
-      add(buffers[j], role(roles[j]).fold_left, role(roles[j]).fold_right);
+  if (has_fold(format, buffers.size())) {
+    for (std::size_t c = 0; c < buffers.size(); ++c) {
+      const auto [gl, gr] = fold_gains(format, c);
+      add(buffers[c], gl, gr);
+    }
   } else {
-    // When the roles do not match the buffers, the first buffer alone is heard, at equal level on
-    // both sides.
+    // When the format does not tell what the buffers are, the first buffer alone is heard, at equal
+    // level on both sides.
     add(buffers[0], kHalfPower, kHalfPower);
   }
   return out;
